The tests for screens handed back over the pipe barely cover a drawing process that stops part-way. The one cut-off screen they try ends inside its pixels, so a cut inside the length or the JSON header goes unchecked. Cover a screen cut at any byte, and show that an uncut one still reads back. Also check that a whole screen sent ahead of a cut one arrives, and that a picture written before an unwritable one is still handed back. Otherwise a preview could lose finished screens, or mistake a broken one for a clean end.

The reading side of the pipe has to tell two situations apart. When the writer closes its end between screens, `receiveDrawnScreen` returns nothing, and that is a normal end. When the writer goes away in the middle of a screen, the header of that function promises a `std::runtime_error`. A drawing process that crashes can stop at any byte, so the boundary between those two answers matters more than any single position inside a frame.

The present lines of the cut test try one position. They write the length, then the 48-byte header `{"screen": "library", "width": 10, "height": 10}`, then the 4 bytes `rgba`, and close the pipe. A 10 × 10 picture needs 400 bytes, so the frame stops after 56 of its 452 bytes, well inside the pixels. The loop after it sends bad headers, but each of those headers arrives at its full announced length, so those cases are about content rather than about a cut.

This leaves the first two parts of the frame without a cut. The length is the risky one. A reader that treats any short read of those 4 bytes as the end of input would return nothing after, say, 2 bytes, and the caller would take a dead process for a finished one. The pixel case cannot notice that mistake, because its length and header both arrive whole.

I prefer to cut a real frame over writing more frames by hand. The new test sends a 2 × 1 screen with one `HookCalls` row through `sendDrawnScreen`, collects the bytes, and then replays every prefix from 1 byte up to one byte less than the whole frame. It needs no knowledge of where the header ends, so it keeps covering each part if the header gains a field. Hand-picked offsets would have to be worked out again each time.

Two examples show the difference. With a cut of 2, the pipe holds half of the length, and the new test expects `std::runtime_error`, where the present lines never try such an input. With a cut one byte short of the frame, 7 of the 8 pixel bytes are there, and the same error is expected. The failure message names the cut and the frame size, so a failing position can be identified without a debugger.

The loop needs a control, because a test that only expects errors would also pass if the collected bytes were damaged. After the loop I therefore replay the whole frame and check that the screen comes back with the same `rgba` bytes and the same count of 5. The next receive must then return nothing. This puts the complete frame and its clean end next to the cuts.

A cut of 0 bytes is deliberately outside the loop. No byte at all means that the writer closed between screens, which is an end and not an error. The last check after the whole frame covers that answer, so starting the loop at 1 is correct and not an omission.

The second gap is about order. A process rarely dies on its first screen, so the reader should still get what was sent before the cut. I send a 1 × 1 `library` screen with `sendDrawnScreen`, then a header for a 1 × 1 `search` screen followed by 2 of its 4 pixel bytes. The first receive must return `library` with its pixels 1, 2, 3, 4, and the second must throw. This also shows that an error in a later frame does not reach back to an earlier one.

The same question exists on the sending side, in `ScreenWriter`. Its header says that screens go to the pipe in the order given and that `finish` throws what writing one of them met. The new test gives it a red picture in a folder that exists and then a blue one under a folder that is never made. `finish` must throw, yet the reader must still receive `a`, and after it only the closed end.

I considered adding a good first screen to the existing test for an unwritable picture. That test is about the fault being reported and nothing being sent after it, and its name says so. A separate test keeps that statement intact and gives the opposite one, that earlier work survives, a name of its own. It also lets the second `write` stay outside any `try`, because at that point no earlier screen has failed.

Both new groups need raw bytes in a pipe, and the present lines already spell that out twice, with the same cast to `std::uint32_t` and the same pair of `write` checks. I move this into `Pipe`, which owns the descriptors anyway: one member puts bytes, one puts a header behind its length, and one closes the write end and reads the rest. The two existing blocks use them with the same bytes as before, and their expectations are untouched.

Moving the checks has one small consequence. An `ASSERT_EQ` inside a `void` member leaves only that member, so the calling test goes on after a failed write. The failure is still recorded and the test still fails. It cannot hang either, because each caller closes the write end before it receives, so the reader always meets an end of input.

Blocking deserves a thought as well, since these tests read a pipe only after everything has been written to it. The frames are tiny: a few pixel bytes plus a short JSON header, and the thumbnail from the writer is 8 × 6 pixels, or 192 bytes. All of that fits into a pipe, so no write waits for a reader. Each cut gets a new `Pipe`, whose destructor closes both ends, so the loop does not pile up descriptors.

The only new include is `<string_view>`, which lets the byte helper take literals, strings and prefixes alike without copying. What the tests should pin down is the contract and not the wording, so I check the exception type and leave the message text open. The 1-to-3-byte cuts rest on the header's promise that a screen cut short throws, and the reader probably implements it by treating a partial length differently from an empty read.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace obscuro::cli {
@@ -127,6 +128,24 @@
     void closeWriter() {
         if (ends[1] >= 0) ::close(ends[1]);
         ends[1] = -1;
+    }
+    // Puts raw bytes into the pipe. Nothing reads meanwhile, so they must fit into it.
+    void put(std::string_view bytes) {
+        ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Puts a screen's header behind its 4-byte length; the pixels, if any, are put after it.
+    void putHeader(std::string_view header) {
+        auto length = static_cast<std::uint32_t>(header.size());
+        put(std::string_view(reinterpret_cast<const char*>(&length), sizeof length));
+        put(header);
+    }
+    // Closes the write end and takes out everything that was put in.
+    std::string drain() {
+        closeWriter();
+        std::string bytes;
+        char block[256];
+        for (ssize_t got; (got = ::read(ends[0], block, sizeof block)) > 0;) bytes.append(block, std::size_t(got));
+        return bytes;
     }
 };
 
@@ -175,6 +194,29 @@
     EXPECT_EQ(b->thumbnail.at(3, 3), (std::array<uint8_t, 4>{0, 0, 255, 255}));
     // The written file keeps full resolution, so (10, 10) lies inside the 16 × 12 picture.
     EXPECT_EQ(render::readPNG(folder / "b.png").at(10, 10), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(render::readPNG(folder / "a.png").width, 16);
+    fs::remove_all(folder);
+}
+
+// The first picture has a folder to go to and the second has none, as when a drawing process fails
+// part-way through its screens.
+TEST(ScreenWriter, AScreenWrittenBeforeTheFaultIsStillHandedBack) {
+    fs::path folder = fs::temp_directory_path() / ("preview_writer_fault_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    Pipe pipe;
+    {
+        ScreenWriter writer(pipe.ends[1], 2);
+        writer.write(folder / "a.png", DrawnScreen{"a", {}, std::nullopt}, drawnIn(1, 0, 0));
+        // The folder "none" is never made. This call cannot throw yet, since only "a" came before it.
+        writer.write(folder / "none" / "b.png", DrawnScreen{"b", {}, std::nullopt}, drawnIn(0, 0, 1));
+        EXPECT_THROW(writer.finish(), std::runtime_error);
+    }
+    pipe.closeWriter();
+    std::optional<DrawnScreen> a = receiveDrawnScreen(pipe.ends[0]);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->screen, "a");
+    EXPECT_EQ(a->thumbnail.at(3, 3), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_FALSE(receiveDrawnScreen(pipe.ends[0])) << "the screen that failed is not handed back";
     EXPECT_EQ(render::readPNG(folder / "a.png").width, 16);
     fs::remove_all(folder);
 }
@@ -244,11 +286,8 @@
 TEST(DrawnScreens, ACutOrGarbledScreenIsAnErrorAndAPictureShortOfItsSizeIsNotSent) {
     {
         Pipe pipe;
-        std::string header = R"({"screen": "library", "width": 10, "height": 10})";
-        auto length = static_cast<std::uint32_t>(header.size());
-        ASSERT_EQ(::write(pipe.ends[1], &length, 4), 4);
-        ASSERT_EQ(::write(pipe.ends[1], header.data(), header.size()), ssize_t(header.size()));
-        ASSERT_EQ(::write(pipe.ends[1], "rgba", 4), 4);
+        pipe.putHeader(R"({"screen": "library", "width": 10, "height": 10})");
+        pipe.put("rgba");
         pipe.closeWriter();
         EXPECT_THROW(receiveDrawnScreen(pipe.ends[0]), std::runtime_error) << "pixels end early";
     }
@@ -257,9 +296,7 @@
     for (std::string header : {std::string("not json"), std::string(R"({"screen": "x", "width": 100000, "height": 100000})"),
                                std::string(R"({"screen": "x", "width": 0, "height": 0, "calls": [{"entry": 1}]})")}) {
         Pipe pipe;
-        auto length = static_cast<std::uint32_t>(header.size());
-        ASSERT_EQ(::write(pipe.ends[1], &length, 4), 4);
-        ASSERT_EQ(::write(pipe.ends[1], header.data(), header.size()), ssize_t(header.size()));
+        pipe.putHeader(header);
         pipe.closeWriter();
         EXPECT_THROW(receiveDrawnScreen(pipe.ends[0]), std::runtime_error) << header;
     }
@@ -268,6 +305,49 @@
     // a frame the receiver would reject.
     DrawnScreen lying{"library", {10, 10, std::vector<uint8_t>(4)}, std::nullopt};
     EXPECT_THROW(sendDrawnScreen(pipe.ends[1], lying), std::runtime_error);
+}
+
+// A real frame is replayed up to each of its bytes, as when the drawing process dies while sending:
+// the cuts fall inside the length, the header and the pixels, and between them.
+TEST(DrawnScreens, AScreenCutAfterAnyOfItsBytesIsAnError) {
+    DrawnScreen drawn{"library", {2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}, std::vector<HookCalls>{{1, "UILabel", "setTextColor:", 5}}};
+    std::string frame;
+    {
+        Pipe pipe;
+        sendDrawnScreen(pipe.ends[1], drawn);
+        frame = pipe.drain();
+    }
+    // A cut after 0 bytes is left out: that is the writer closing between screens, not an error.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        Pipe pipe;
+        pipe.put(std::string_view(frame).substr(0, cut));
+        pipe.closeWriter();
+        EXPECT_THROW(receiveDrawnScreen(pipe.ends[0]), std::runtime_error) << "cut after " << cut << " of " << frame.size() << " bytes";
+    }
+    // The same bytes uncut are a good screen, so the errors above come from the cuts alone.
+    Pipe pipe;
+    pipe.put(frame);
+    pipe.closeWriter();
+    std::optional<DrawnScreen> whole = receiveDrawnScreen(pipe.ends[0]);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->thumbnail.rgba, drawn.thumbnail.rgba);
+    ASSERT_TRUE(whole->calls && whole->calls->size() == 1u);
+    EXPECT_EQ((*whole->calls)[0].calls, 5u);
+    EXPECT_FALSE(receiveDrawnScreen(pipe.ends[0]));
+}
+
+TEST(DrawnScreens, AWholeScreenAheadOfACutOneStillArrives) {
+    Pipe pipe;
+    sendDrawnScreen(pipe.ends[1], DrawnScreen{"library", {1, 1, {1, 2, 3, 4}}, std::nullopt});
+    // One pixel takes 4 bytes, and only 2 follow this header.
+    pipe.putHeader(R"({"screen": "search", "width": 1, "height": 1})");
+    pipe.put("rg");
+    pipe.closeWriter();
+    std::optional<DrawnScreen> first = receiveDrawnScreen(pipe.ends[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->screen, "library");
+    EXPECT_EQ(first->thumbnail.rgba, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_THROW(receiveDrawnScreen(pipe.ends[0]), std::runtime_error) << "the second screen is cut";
 }
 
 TEST(HookCoverage, CountsPerScreenAndVariantAndTheEntriesThatRan) {
